The lookups of the Monte Carlo result page and of the open print preview in the report window tests assign a variable to itself through a conditional to keep the first match. That is hard to read. Make both plainly find the first match, with unchanged results.

Both loops search for the first object of a given class, but neither says so. The loop over GetViewsVector() assigns result on each pass, either to itself or to the outcome of wxDynamicCast, and runs on after a match. The previewFrame lambda does the same with frame. Its condition also mixes two unrelated questions, whether a frame is already found and whether w is being deleted, in an unparenthesised `||` before the `?`. A reader has to work out the precedence and then see that "keep frame" means "stop looking" in one case and "skip this window" in the other.

I want the control flow to carry that meaning. In the view loop, I assign the cast to result and break once it is not null. In the lambda, a window being deleted is skipped with continue, and the first successful cast is returned. A std::find_if would need a predicate that casts and then a second cast on the iterator, which is no clearer for searches this short. A shared helper does not pay off either, because only the window search has the deletion check.

The results stay the same. Given an editor view followed by a CHTMLView, result is null after the first pass and the CHTMLView after the second, both now and afterwards. With two CHTMLView objects, the present loop keeps the first through the self-assignment, and the new loop breaks at it. If nothing matches, the last cast leaves result null, so ASSERT_NE still catches it. For a wxPreviewFrame being deleted followed by a live one, both forms of the lambda give the live one. With only the dying one, both give null, which is what the wait for a cancelled preview relies on.

The lambda now returns either a wxPreviewFrame pointer or nullptr, and return type deduction rejects that mix, so it needs an explicit return type. No new test is needed: the existing assertions on result and the waits on previewFrame() already exercise both lookups.

@@ -472,8 +472,11 @@
     CNetworkDocument* network = ActiveDocument();
     Command(ID_MONTE_CARLO_RESULT_VIEWER);
     CHTMLView* result = nullptr;
-    for (wxView* view : network->GetViewsVector())
-        result = result != nullptr ? result : wxDynamicCast(view, CHTMLView);
+    for (wxView* view : network->GetViewsVector()) {
+        result = wxDynamicCast(view, CHTMLView);
+        if (result != nullptr)
+            break;
+    }
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->GetBrowser()->IsOffering());
     EXPECT_EQ(std::unique_ptr<wxPrintout>(result->OnCreatePrintout()), nullptr);
@@ -637,11 +640,14 @@
     EXPECT_GT(std::stoi(printed.substr(count + 7)), 20);
 
     // Its preview: one cancelled closes, one not stays.
-    const auto previewFrame = [] {
-        wxPreviewFrame* frame = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            frame = frame != nullptr || w->IsBeingDeleted() ? frame : wxDynamicCast(w, wxPreviewFrame);
-        return frame;
+    const auto previewFrame = []() -> wxPreviewFrame* {
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (w->IsBeingDeleted())
+                continue;
+            if (auto* preview = wxDynamicCast(w, wxPreviewFrame))
+                return preview;
+        }
+        return nullptr;
     };
     for (const bool cancelling : {true, false}) {
         CancelPagination cancel(cancelling ? 2 : SIZE_MAX);
